Gathering and combining track sets costs far more than the results need. UnionWith copies every chunk of both sides into a fresh vector even when the other set brings no new chunk. AddChunkBlob re-checks all stored chunks after each blob, so loading a long posting list grows quadratically. IntersectWith zeroes unmatched chunks and then scans them again to discard them, and Subtract rescans the set even when no chunk became empty.

These operations run for each search, so their cost should follow what actually changes. Results must stay identical, including the rule that no stored chunk is all zero and the outcome of combining a set with itself.

The four mutating operations, AddChunkBlob, UnionWith, IntersectWith and Subtract, are correct today, but each one does work that its result does not need. A Chunk is a key plus 64 words of 64 bits, so 520 bytes, and any needless copy or scan is paid in that unit. The index reader calls AddChunkBlob with the chunk key and blob from a posting row, and the search code unites, intersects and subtracts the resulting sets for a query, so these functions sit directly on the search path.

AddChunkBlob is the clearest case. It decodes straight into the chunk that ChunkFor returns, and because an empty or ignored blob may leave a fresh zero chunk there, it finishes with DropEmpty. DropEmpty tests every chunk in the set, not just the one that was touched. Filling a set with n distinct chunks therefore costs n(n+1)/2 chunk tests. A million dense ids occupy 245 chunks, which gives 30135 tests. Most of them stop at the first nonzero word, so each is cheap, but none of them can find anything except the chunk just handled.

The remedy is to decide whether the blob holds anything before the set is touched. I decode into a local ChunkBits that starts at zero, and only when it has a bit do I call ChunkFor and OR the words in. An empty blob then never creates a chunk, so there is nothing to clean up. The alternative is to keep decoding in place and erase just that one chunk when it stays zero, but that inserts and erases in the middle of a vector of 520-byte elements for a blob with no content. A 512-byte local on the stack is the smaller price.

For a concrete input, take a set with chunks 1, 3 and 7 and call AddChunkBlob(5, "") with an empty blob. Today ChunkFor inserts a zero chunk for key 5, which shifts chunk 7, and DropEmpty then checks four chunks and shifts chunk 7 back. With the new code the local bits stay zero and the function returns with the set untouched. For a blob that does hold ids, the same words are ORed into the same chunk as before.

UnionWith builds a second vector with room for both sides and pushes every chunk into it. A chunk that exists only in this set is copied although it does not change, and a shared chunk is copied twice, once into a local and once into the vector. When the other set is empty, the whole of chunks_ is still copied for no effect.

I want the union to happen inside chunks_. Inserting missing chunks one at a time would shift the tail again for every insertion, so I first walk both key sequences and count how many keys of the other set are absent here. One resize then makes exactly that much room, and a merge from the back fills it. Working backwards is what makes it safe in place: the write position is never below the read position, so no chunk is overwritten before it has been moved.

Consider chunks_ with keys 1, 3 and 7 and another set with keys 3 and 5. Today the merge reserves five slots and makes five 520-byte copies to produce 1, 3, 5, 7. In the new version the count is one, so the vector grows to four slots. Chunk 7 moves from slot 2 to slot 3, chunk 5 is copied into slot 2, and chunk 3 is ORed where it stands, because by then the read and write positions are equal. The other set is then exhausted, and chunk 1 is never looked at by the merge. If the vector has no spare capacity, the resize still relocates the existing chunks, so the gain in that case is smaller; when no key is missing there is neither a resize nor a move.

The loop can stop as soon as the other set is exhausted. Each missing chunk closes the gap between the two positions by one, so after the last one they coincide and everything in front is already in place. Counting before any OR also means that if the resize fails to allocate, the set is still in its old state, as it is today when building the merged vector fails.

IntersectWith marks chunks for removal by writing 64 zero words into them and leaves it to DropEmpty to read all those words back. It already knows at that point which chunks have no partner, so it can compact as it goes. I keep a count of surviving chunks, write each AND into the slot at that count, and advance the count only when some word of the result is nonzero. At the end the vector is resized to the count. That slot is either the chunk being processed or one in front of it that has already been dealt with, so nothing still needed is overwritten.

With the same keys, 1, 3, 7 against 3, 5, the present code clears chunks 1 and 7, ANDs chunk 3, and then DropEmpty scans the result and shifts chunk 3 to the front. The new code skips chunk 1, writes the AND for chunk 3 directly into slot 0 together with its key, and leaves the loop at chunk 7 because the other set has run out. If the AND for chunk 3 is zero, the count stays 0 and the set ends up empty, which Empty has to report correctly.

Subtract is different, because most chunks normally stay where they are and only shared ones can lose bits. Compacting there would add bookkeeping for a case that is probably rare. I only record whether a subtraction left a chunk with no bits and call DropEmpty when that happened. The loop can also end once the other set has no further chunks, since every remaining chunk is kept as it is. DropEmpty stays the single place that erases zero chunks for this operation, and it shares its zero test with AddChunkBlob.

Passing a set to itself needs care now that the operations write in place. In a union no key is missing, so the resize does not change the size and each chunk is ORed with itself. In an intersection every chunk matches and is nonzero, so the target slot, the current chunk and the partner are always the same element. In a subtraction each word is cleared against itself, the flag is set and the set becomes empty. All three give what they give today.

No signature changes and no caller has to be adapted. A few comments do have to follow the code: the description at the top says that every operation that clears bits ends with DropEmpty, and the remark in ChunkFor says that AddChunkBlob may leave a chunk empty; neither will be true any longer.

Tests should pin results rather than cost. For the union I would cover missing chunks before, between and after the existing ones, an empty set on either side, and an other set whose keys are all shared, checking ids through ForEach so that order is verified too. For the intersection and subtraction I would cover a shared chunk with disjoint ids and one with equal ids, and check Empty as well as Count. An empty blob for a new key and for an existing key, and each operation applied to the set itself, complete the list.

@@ -1,8 +1,10 @@
 /*
  * Converts posting blobs to and from chunk bitmaps and implements the set operations of TrackSet.
  * Every operation keeps chunks_ sorted by key with no all-zero chunk. Lookups use binary search,
- * the merges walk both sorted vectors in step, and any operation that can clear bits ends with
- * DropEmpty. Decode ORs into its target rather than overwriting it, so several blobs can be
+ * the set operations walk both sorted vectors in step and change chunks_ in place, so chunks that
+ * an operation does not affect are neither copied nor scanned again without need. No operation
+ * leaves a zero chunk behind.
+ * Decode ORs into its target rather than overwriting it, so several blobs can be
  * gathered into one chunk.
  */
 #include "package/search/track_set.h"
@@ -17,6 +19,19 @@
 
 // Decode's bound of 4096 and the two-byte offsets of Encode depend on the same chunk size.
 static_assert(index::kChunkShift == 12, "TrackSet::ForEach assumes chunks of 4096 ids");
+
+namespace {
+
+// True when the chunk holds at least one id.
+bool AnyBit(const ChunkBits& bits) {
+  return std::any_of(bits.begin(), bits.end(), [](uint64_t w) { return w != 0; });
+}
+
+void OrInto(ChunkBits& target, const ChunkBits& source) {
+  for (size_t w = 0; w < target.size(); ++w) target[w] |= source[w];
+}
+
+}  // namespace
 
 namespace chunk_blob {
 
@@ -102,8 +117,8 @@
 TrackSet::Chunk& TrackSet::ChunkFor(int64_t key) {
   auto it = std::lower_bound(chunks_.begin(), chunks_.end(), key,
                              [](const Chunk& chunk, int64_t k) { return chunk.key < k; });
-  // Inserting at the lower_bound position keeps the keys sorted. The new chunk starts all zero:
-  // Add always sets a bit in it, while AddChunkBlob may leave it empty.
+  // Inserting at the lower_bound position keeps the keys sorted. The new chunk starts all zero, so
+  // the caller must set a bit in it: Add always does, and AddChunkBlob only asks when it has one.
   if (it == chunks_.end() || it->key != key) it = chunks_.insert(it, Chunk{key, ChunkBits{}});
   return *it;
 }
@@ -114,66 +129,92 @@
 }
 
 void TrackSet::AddChunkBlob(int64_t chunk, std::string_view blob) {
-  chunk_blob::Decode(blob, ChunkFor(chunk).bits);
-  // An ignored or empty blob would otherwise leave behind the zero chunk that ChunkFor created.
-  DropEmpty();
-}
-
-// This is a linear merge of two key-sorted vectors: chunks on one side only are copied and equal
-// keys are ORed. Because neither input holds a zero chunk, no merged chunk can be zero, so no
-// DropEmpty is needed.
+  // Decoding aside first means that an ignored or empty blob never creates a chunk, so the rest of
+  // the set need not be checked for zero chunks after every blob.
+  ChunkBits bits{};
+  chunk_blob::Decode(blob, bits);
+  if (AnyBit(bits)) OrInto(ChunkFor(chunk).bits, bits);
+}
+
+// This is a linear merge of two key-sorted vectors inside chunks_: chunks only in other are copied
+// in and equal keys are ORed. Because neither input holds a zero chunk, no merged chunk can be
+// zero, so no DropEmpty is needed.
 void TrackSet::UnionWith(const TrackSet& other) {
-  std::vector<Chunk> merged;
-  merged.reserve(chunks_.size() + other.chunks_.size());
+  size_t missing = 0;
   auto a = chunks_.begin();
-  auto b = other.chunks_.begin();
-  while (a != chunks_.end() || b != other.chunks_.end()) {
-    if (b == other.chunks_.end() || (a != chunks_.end() && a->key < b->key)) {
-      merged.push_back(*a++);
-    } else if (a == chunks_.end() || b->key < a->key) {
-      merged.push_back(*b++);
-    } else {
-      Chunk chunk = *a++;
-      for (size_t w = 0; w < chunk.bits.size(); ++w) chunk.bits[w] |= b->bits[w];
-      ++b;
-      merged.push_back(chunk);
-    }
-  }
-  chunks_ = std::move(merged);
-}
-
-// A single forward iterator into other suffices because both sides are sorted. Chunks with no
-// partner are zeroed, and DropEmpty removes them along with any chunk whose AND came out zero.
+  for (const Chunk& theirs : other.chunks_) {
+    while (a != chunks_.end() && a->key < theirs.key) ++a;
+    if (a == chunks_.end() || a->key != theirs.key) ++missing;
+  }
+  // The merge runs from the back, so no chunk is overwritten before it has moved. `from` and `to`
+  // meet once the last missing chunk is placed; whatever lies before them is already in place.
+  size_t from = chunks_.size();
+  size_t next = other.chunks_.size();
+  chunks_.resize(from + missing);
+  size_t to = chunks_.size();
+  while (next > 0) {
+    const Chunk& theirs = other.chunks_[next - 1];
+    if (from == 0 || chunks_[from - 1].key < theirs.key) {
+      chunks_[--to] = theirs;
+      --next;
+      continue;
+    }
+    const bool shared = chunks_[from - 1].key == theirs.key;
+    --from;
+    --to;
+    if (to != from) chunks_[to] = chunks_[from];
+    if (shared) {
+      OrInto(chunks_[to].bits, theirs.bits);
+      --next;
+    }
+  }
+}
+
+// A single forward iterator into other suffices because both sides are sorted. The first `kept`
+// chunks are the result so far; chunks with no partner or with a zero AND are not counted in.
 void TrackSet::IntersectWith(const TrackSet& other) {
+  size_t kept = 0;
   auto b = other.chunks_.begin();
   for (Chunk& chunk : chunks_) {
     while (b != other.chunks_.end() && b->key < chunk.key) ++b;
-    if (b == other.chunks_.end() || b->key != chunk.key) {
-      chunk.bits.fill(0);
-      continue;
-    }
-    for (size_t w = 0; w < chunk.bits.size(); ++w) chunk.bits[w] &= b->bits[w];
-  }
-  DropEmpty();
+    if (b == other.chunks_.end()) break;
+    if (b->key != chunk.key) continue;
+    // The target is this chunk itself or an earlier one that is no longer needed.
+    Chunk& target = chunks_[kept];
+    uint64_t any = 0;
+    for (size_t w = 0; w < chunk.bits.size(); ++w) {
+      target.bits[w] = chunk.bits[w] & b->bits[w];
+      any |= target.bits[w];
+    }
+    if (any == 0) continue;
+    target.key = chunk.key;
+    ++kept;
+  }
+  chunks_.resize(kept);
 }
 
 // This uses the same walk as IntersectWith, but chunks with no partner are kept as they are, so
-// subtracting an empty set changes nothing.
+// subtracting an empty set changes nothing. Zero chunks are dropped only if one came about.
 void TrackSet::Subtract(const TrackSet& other) {
+  bool emptied = false;
   auto b = other.chunks_.begin();
   for (Chunk& chunk : chunks_) {
     while (b != other.chunks_.end() && b->key < chunk.key) ++b;
-    if (b == other.chunks_.end() || b->key != chunk.key) continue;
-    for (size_t w = 0; w < chunk.bits.size(); ++w) chunk.bits[w] &= ~b->bits[w];
-  }
-  DropEmpty();
+    if (b == other.chunks_.end()) break;
+    if (b->key != chunk.key) continue;
+    uint64_t left = 0;
+    for (size_t w = 0; w < chunk.bits.size(); ++w) {
+      chunk.bits[w] &= ~b->bits[w];
+      left |= chunk.bits[w];
+    }
+    if (left == 0) emptied = true;
+  }
+  if (emptied) DropEmpty();
 }
 
 void TrackSet::DropEmpty() {
   // Restores the invariant that no stored chunk is all zero, which Empty relies on.
-  std::erase_if(chunks_, [](const Chunk& chunk) {
-    return std::all_of(chunk.bits.begin(), chunk.bits.end(), [](uint64_t w) { return w == 0; });
-  });
+  std::erase_if(chunks_, [](const Chunk& chunk) { return !AnyBit(chunk.bits); });
 }
 
 }  // namespace Sonvik::search
